When a computer has several Bluetooth radios, the radio list can show entries that the operator cannot tell apart by name. Two adapters that carry the same name are listed identically, and a radio that reports no name, or only blanks, gets an empty entry. In a reading of the local radios, same-named radios should show their shared name followed by their address in parentheses, and a nameless radio should show its address as its name. Names that differ only in surrounding blanks count as the same. A radio with its own distinct name keeps it exactly as reported.

MakeRadioInfo sets FName straight from RadioNameText(info), and ReadAll pushes one record per radio and returns the vector once KvBTFindNextRadio stops answering kRadioOk. Between those two points nothing compares the records. Whatever the radio reports is therefore what the operator reads, even if it is empty or identical to the name of the radio above it.

Both cases are plausible on real machines. Two adapters in one computer often take the same default name, probably derived from the host name, and a controller that has never been powered may well report no name. The record already carries FAddressText, which identifies the radio, but a reader who looks at the name first gets no help from it. Both the command line and the radio form take their records from ReadAll, so a better name there reaches both without either of them having to repeat the rule.

Whether a name is shared is a property of the whole reading, not of one radio. That rules out MakeRadioInfo as the place for the rule, because it receives a single BLUETOOTH_RADIO_INFO and cannot know about the others. It could handle the nameless case alone, but then the naming rule would live in two places. MakeRadioInfo is also called directly with a record and two booleans, and its result should stay a plain translation of that record. I therefore leave its assignment alone and only note in a comment that the name there is the reported one.

The rule goes at the end of ReadAll, after the loop. Renaming inside the loop would be wrong for the first of two twins: when it is pushed, its name is still unique, and it would have to be revisited when the second one arrives. Once the loop is done I can count every name first and then rename, and the counts refer to the reported names throughout. If reading a later radio throws, the renaming is never reached and the error leaves just as it does now.

Take two radios that both report "studio", with addresses 0x000A3A123456 and 0x000A3A123457. Today both records have FName "studio". With the new rule the count for "studio" is 2, so the first becomes "studio (00:0A:3A:12:34:56)" and the second "studio (00:0A:3A:12:34:57)". If a third radio in the same reading reports "bench", its count is 1 and its FName stays "bench".

For a radio that reports an empty name and has the address 0x000A3A123456, FName is "" today and becomes "00:0A:3A:12:34:56". A name made of three spaces gives the same result, since it looks just as empty in a list. This holds even when it is the only radio in the machine, because an empty entry is unhelpful whether or not there is a second one. I use the bare address rather than a phrase such as "unnamed", which would make two nameless radios look alike again and would need the address anyway.

Blanks around a name need some care. "studio" and "studio " are different strings but look the same on screen, so I count names with the surrounding spaces, tabs and line ends taken off. Two such radios are then treated as sharing a name, and the suffix is appended to the trimmed text so that no stray gap appears before the parenthesis. A name with trailing blanks that nobody else shares is returned untouched, because there is nothing to resolve and I do not want to alter names without a reason. Trimming by bytes is safe on UTF-8, as these four characters never occur inside a multi-byte sequence.

For the suffix I considered only the last three bytes of the address, which would be shorter. Two adapters from different makers could in principle agree in those bytes, and the full text is the same one the record holds in FAddressText, so an operator can match the two directly. The cost is 20 extra characters on a shared name. Whether the form's list is wide enough for that still has to be checked, but the suffix appears only where names collide.

One contrived case remains: a radio that someone has deliberately named "studio (00:0A:3A:12:34:56)" next to the two twins above would match the first twin's new name. I accept that, since guarding against it would take repeated passes for something that does not arise by accident. Names that differ in letter case are visibly different, so they stay as they are.

A test should pin down a reading with two same-named radios and one distinct one, checking all three names and that their order is unchanged. Further cases are an empty name, a name of spaces only, and the pair "studio" and "studio ". A direct call of MakeRadioInfo with an empty szName should still give an empty FName, which fixes the boundary between the plain record and the reading.

@@ -2,11 +2,14 @@
  * Reads the local radios into display records. TRadioReading starts the radio layer in its
  * constructor and shuts it down in its destructor. ReadAll enumerates the layer's radios, reads
  * each one's information and its discoverable and connectable answers, and builds a TRadioInfo for
- * each through MakeRadioInfo.
+ * each through MakeRadioInfo. Once all radios are read, those without a name or with a shared name
+ * are given one that contains their address, so that the operator can tell them apart.
  */
 #include "quillmark/bluetooth/radios/RadioInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "quillmark/base/Error.h"
 #include "quillmark/base/SystemErrorText.h"
@@ -16,6 +19,12 @@
 namespace qm::bt {
 
 namespace {
+
+// Characters that cannot be seen at either end of a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// How many radios of one reading carry each name, by the name without the blanks around it.
+using TNameCounts = std::map<std::string, std::size_t>;
 
 // Prints the low 48 bits, most significant byte first. For example 0x000A3A123456 gives
 // "00:0A:3A:12:34:56", which is 17 characters plus the terminator.
@@ -40,6 +49,35 @@
     TRadioFind* FFind;
 };
 
+// The name without the blanks around it. Empty when the radio has no name or only blanks.
+std::string BareName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+TNameCounts CountNames(const std::vector<TRadioInfo>& radios) {
+    TNameCounts counts;
+    for (const TRadioInfo& radio : radios) ++counts[BareName(radio.FName)];
+    return counts;
+}
+
+// The name to show for a radio. A nameless radio goes by its address, and a shared name is followed
+// by the address, for example "studio (00:0A:3A:12:34:56)". Any other name stays as reported.
+std::string ListedName(const TRadioInfo& radio, const TNameCounts& counts) {
+    const std::string bare = BareName(radio.FName);
+    if (bare.empty()) return radio.FAddressText;
+    if (counts.at(bare) == 1) return radio.FName;
+    return bare + " (" + radio.FAddressText + ")";
+}
+
+void TellNamesApart(std::vector<TRadioInfo>& radios) {
+    // Counted before the first name changes, so that each radio is judged by the reported names.
+    const TNameCounts counts = CountNames(radios);
+    for (TRadioInfo& radio : radios) radio.FName = ListedName(radio, counts);
+}
+
 TRadioInfo ReadRadio(std::uint64_t address) {
     BLUETOOTH_RADIO_INFO info{};
     // KvBTGetRadioInfo requires dwSize to be set before the call.
@@ -53,6 +91,7 @@
 
 TRadioInfo MakeRadioInfo(const BLUETOOTH_RADIO_INFO& info, bool discoverable, bool connectable) {
     TRadioInfo radio;
+    // The name as reported, possibly empty. Only ReadAll knows the other radios it may clash with.
     radio.FName = RadioNameText(info);
     radio.FAddressText = AddressText(info.address);
     // Major class is bits 8 to 12 and minor class is bits 2 to 7. For example 0x5A010C gives major
@@ -84,6 +123,8 @@
     do {
         radios.push_back(ReadRadio(address));
     } while (KvBTFindNextRadio(find, address) == kRadioOk);
+    // Done after the loop because a later radio can turn out to share an earlier one's name.
+    TellNamesApart(radios);
     return radios;
 }
 
